The readback tests hand the verification a transfer rate, but they never check what becomes of it: the scripted board throws away the environment that each read command is given, and that environment is the only way esptool learns the rate. A readback at the wrong rate, or one that gives up instead of falling back to 115200 after a broken link, would pass unnoticed. The tests should pin down the rate of ordinary reads, the fallback and its effect on later regions, and the failures after which a read must not be repeated.

The fixture replaces esptool with a callback in `options.run`. That callback receives the token, the program, the arguments, the environment entries and the line callback, but its `EnvironmentEntries` parameter has no name. The callback stores `args` in `reads` and drops the environment. The fixture also owns a `TransferRate rate`, so the readback runs with a rate whose effect on the commands is not recorded.

This matters because of how the program passes the rate. `transfer_rate.hpp` says that it travels only through ESPTOOL_BAUD, so that every esptool command line stays as it is. A test that compares the `read_flash` lines, as the two-region test does, therefore cannot tell a read at 460800 from one at 115200. The information is present only in the argument that the callback ignores.

The same header describes behaviour that deserves a check of its own. A link failure at a faster rate may be retried at 115200, and the operation then continues at that rate. There is no such retry for a rate that the user chose, nor at 115200 itself. `verifyReadback` takes the rate by non-const reference for exactly this reason, so its caller can observe the lowered rate afterwards.

I want the fixture to record the environment beside the arguments, under the same lock and in the same order. A second vector, `environments`, is enough. I could instead turn `reads` into a list of structs with arguments and environment, but the existing check of the last read's offset indexes the argument vector directly, and it would have to change with no benefit to it. The comment on the lock has to speak of two lists, because the locked block then covers both.

The tests need the rate, not the raw pairs, so a helper named `ratesGiven` returns the ESPTOOL_BAUD value of each read command. When the entry is absent it returns the word "inherited", since the child then keeps whatever the program's own environment holds. I look the entry up by name and do not compare whole environments. The tests should not fail because some unrelated variable is passed to the child one day.

For an ordinary run the default rate applies. With a.bin at 0x10000 and b.bin at 0x20000, the callback today stores two argument vectors and discards both environments. With the recording in place, `ratesGiven` yields "460800" twice. I add this check to the two-region test, where the complete event list is already compared, so that one successful run covers the lines and the rate together.

The fallback needs a board that fails once. The hook runs after the callback has stored the arguments, so `reads.size()` is 1 during the first command, and that command is the one that fails. It reports esptool's message about a stopped serial data stream, both through `onLine` and in `CommandOutput::output`, as a real runner would. It also sets exit code 2 beside the error text, to resemble a tool that ended by itself. Every later command writes the region's bytes to the requested path and succeeds.

With the same two images the expected sequence is "460800", "115200", "115200". The first value belongs to the failed read of a.bin, the second to its repetition, and the third to b.bin, which must not return to the faster rate. I also require the first two argument vectors to be equal and the third to name 0x20000. Without that, three reads with the right rates but the wrong regions would satisfy the test. Finally, `rate.fellBack` must be true and `rate.baud` must equal `kRomBaud`, because the lowered rate is reported back through the reference.

The opposite case is as important, since a needless repetition hides the real failure and costs time on a slow link. Three situations belong here: the setting already selects 115200, the user has an ESPTOOL_BAUD of 921600, or esptool cannot connect at all. The first two end with the same stopped-stream message as before, so only the rate can explain the missing retry. The third runs at the default rate and contains "No serial data received." inside a failure to connect, which `isLinkFailure` is documented to reject whatever the message holds.

I build the first two rates with `chooseTransferRate` and do not fill in the fields by hand. The rows then read like the environment they stand for, and `source` is set the way the program sets it. The expected lists are "115200", "inherited" and "460800", each with exactly one element. A second read would make the list longer, so this one comparison covers both the rate and the number of attempts. Both vectors and `rate` are reset for each row, which keeps a row from seeing its predecessor's commands or a rate that has already been lowered.

For the error of these rows I compare only the beginning, which names a.bin and 0x10000. The part after it probably consists of esptool's own failure text, but the program may reasonably add advice about the rate there, and that wording is not the subject of this test. `rate.fellBack` must stay false in all three rows.

I leave the choice of rate itself alone, for example which values of the setting are accepted, because that belongs to `chooseTransferRate` and not to the readback. What has to change is confined to the fixture and its tests: the program's behaviour stays as it is, and `readHook` keeps its signature, so the hooks that exist need no adjustment. The one new include is `device/transfer_rate.hpp`. It already arrives through `readback.hpp`, but the tests would now use its functions and constants by name, so it should be included directly.

@@ -3,6 +3,7 @@
 
 #include "device/image_header.hpp"
 #include "device/readback.hpp"
+#include "device/transfer_rate.hpp"
 #include "downloads/firmware_download.hpp"
 #include "support/digest.hpp"
 #include "support/engine_fixture.hpp"
@@ -40,13 +41,14 @@
     // What the board returns for each read: by default exactly the file that was downloaded.
     setups.push_back([this](EngineOptions& options) {
       options.run = [this](const CancelToken& token, const std::string&,
-                           const std::vector<std::string>& args, const EnvironmentEntries&,
-                           const LineFn& onLine) {
+                           const std::vector<std::string>& args,
+                           const EnvironmentEntries& environment, const LineFn& onLine) {
         {
-          // The lock covers only the list of reads and is released before the hook runs, since a
+          // The lock covers only the two lists and is released before the hook runs, since a
           // hook may block until its token ends.
           std::lock_guard lock(mu);
           reads.push_back(args);
+          environments.push_back(environment);
         }
         if (readHook) return readHook(token, args, onLine);
         // The command ends in offset, length and output path, so the offset is third from the end
@@ -93,6 +95,21 @@
     return out;
   }
 
+  // The rate each read command was given in ESPTOOL_BAUD, in order; "inherited" for a command
+  // that was given none and so keeps what the program's own environment holds.
+  std::vector<std::string> ratesGiven() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const EnvironmentEntries& entries : environments) {
+      std::string given = "inherited";
+      for (const auto& [name, value] : entries) {
+        if (name == "ESPTOOL_BAUD") given = value;
+      }
+      out.push_back(given);
+    }
+    return out;
+  }
+
   // `tmp` comes from the base class, which is constructed before this initialiser runs.
   std::string opDir = tmp / "operation";
   FirmwareTarget target;
@@ -100,6 +117,8 @@
   std::map<std::string, std::string> board; // offset -> bytes read back
   // Holds the arguments of each read command, including those that readHook answers.
   std::vector<std::vector<std::string>> reads;
+  // The environment entries of the same commands, in the order of `reads`.
+  std::vector<EnvironmentEntries> environments;
   std::function<CommandOutput(const CancelToken&, const std::vector<std::string>&, const LineFn&)>
       readHook;
 };
@@ -131,6 +150,8 @@
       {"success", "Сверка завершена: областей — 2, совпало — 4351 байт", 4, 5},
   };
   EXPECT_EQ(eventsCopy(), expected);
+  // The command lines above do not show the rate, which goes to esptool in its environment.
+  EXPECT_EQ(ratesGiven(), (std::vector<std::string>{"460800", "460800"}));
   // The read-back file is left in the operation folder after a match.
   EXPECT_EQ(testing::readFile(opDir + "/readback-b.bin"), std::string(255, 'b'));
 }
@@ -273,6 +294,68 @@
   EXPECT_EQ(reads.back()[reads.back().size() - 3], "0x10000");
 }
 
+// esptool's last line when the link breaks off in the middle of a transfer.
+constexpr const char* kStreamStopped = "A fatal error occurred: Serial data stream stopped: "
+                                       "Possible serial noise or corruption.";
+
+TEST_F(ReadbackTest, LinkFailureLowersTheRateForTheRemainingReads) {
+  addImage("a.bin", "0x10000", std::string(4096, 'a'));
+  addImage("b.bin", "0x20000", std::string(255, 'b'));
+  readHook = [this](const CancelToken&, const std::vector<std::string>& args,
+                    const LineFn& onLine) {
+    // The command is already in `reads` here, so only the very first one fails.
+    if (reads.size() == 1) {
+      onLine(kStreamStopped);
+      return CommandOutput{std::string(kStreamStopped) + "\n", Error("exit status 2"), 2};
+    }
+    std::ofstream(args.back(), std::ios::binary) << board.at(args[args.size() - 3]);
+    return CommandOutput{"", std::nullopt};
+  };
+  ASSERT_FALSE(verify());
+  // a.bin fails and is read again at 115200; b.bin does not go back to the faster rate.
+  EXPECT_EQ(ratesGiven(), (std::vector<std::string>{"460800", "115200", "115200"}));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_EQ(reads[2][reads[2].size() - 3], "0x20000");
+  // The caller's rate is lowered too.
+  EXPECT_TRUE(rate.fellBack);
+  EXPECT_EQ(rate.baud, kRomBaud);
+}
+
+TEST_F(ReadbackTest, FailedReadIsNotRepeatedWhenTheRateMustStay) {
+  addImage("a.bin", "0x10000", "a");
+  // The first two rows end with a real link failure, so only their rate rules out a second read.
+  // In the last row esptool never connects, which happens at the ROM's rate in any case.
+  const struct Case {
+    std::string name;
+    TransferRate rate;
+    std::string lastLine;
+    std::string given;
+  } cases[] = {
+      {"already at 115200", chooseTransferRate(nullptr, "115200"), kStreamStopped, "115200"},
+      {"the user's own rate", chooseTransferRate("921600", nullptr), kStreamStopped, "inherited"},
+      {"no connection", TransferRate(),
+       "A fatal error occurred: Failed to connect to ESP32-S3: No serial data received.", "460800"},
+  };
+  const std::string region = "не удалось прочитать область a.bin (0x10000): ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads.clear();
+    environments.clear();
+    rate = c.rate;
+    readHook = [&c](const CancelToken&, const std::vector<std::string>&, const LineFn& onLine) {
+      onLine(c.lastLine);
+      return CommandOutput{c.lastLine + "\n", Error("exit status 2"), 2};
+    };
+    Status failed = verify();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text().substr(0, region.size()), region);
+    // One element: the read was tried once.
+    EXPECT_EQ(ratesGiven(), std::vector<std::string>{c.given});
+    EXPECT_FALSE(rate.fellBack);
+  }
+}
+
 TEST_F(ReadbackTest, OwnLimitEndsAHangingRead) {
   rebuild([](EngineOptions& options) { options.verifyLimit = 80ms; });
   addImage("a.bin", "0x10000", "a");
